When a check in the cancellation test fails while its action is still in flight, the test returns with that action pending on destroyed locals and its reply still held. A failed run should end the action and release the reply before the fixture goes away, so that later tests stay unaffected.

The cancellation test keeps `outcome` and `cancel` as locals of the loop body, and the completion handler captures `outcome` by reference. That is sound only if the action has ended by the time the body is left. `ASSERT_TRUE` returns from the test at once, so when the wait for the request fails, both locals die while the launched action still refers to them. The same return skips `gate->open()` at the bottom, although an `AnswerGate` must be opened or dropped before the server goes away. The interactor must also outlive its tasks, and it goes away with the fixture's root.

Take the entry "reject" and suppose the server never records its request. At present `runUntil` gives up, the test returns, and the main loop, which lives as long as the process, still has the action to finish. Its handler then writes to a dead `outcome`, probably in the middle of another test. With the new lines the same failure opens the gate, cancels the action and runs the loop until it has ended, while `root` is still alive. When the checks pass, `outcome` already has a value, so the cleanup merely opens the gate, as the last line of the test does today.

I put the state in `detail::TaskRun`, shared with the handler, because `runTask` already works that way and `detail::abandon` is made for a task that outruns its limit. Shared state alone is not enough, since the coroutine would still use a destroyed interactor. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` with a branch would also work, but every later check would have to remember the branch. A destructor covers each early return.

The order inside the destructor matters: the gate opens first, so even an action that ignores cancellation gets its answer and can finish. `cleanup` is declared after `gate` and `held` and is therefore destroyed before them. The existing checks stay as they are, and they are what pins down the passing case; the failing path shows only when one of them breaks.

@@ -311,19 +311,31 @@
     ScriptedReply held = ScriptedReply::text("", 200);
     held.heldBy = gate;
     answer(held);
+    // Runs on every way out of the test, a failed ASSERT included, while the root is still alive.
+    // The gate opens first, so that even an action that ignores its cancellation can end.
+    struct Cleanup {
+        std::shared_ptr<AnswerGate> gate;
+        std::shared_ptr<detail::TaskRun> run;
+        ~Cleanup() {
+            gate->open();
+            if (run && !run->outcome) detail::abandon(run);
+        }
+    } cleanup{gate, nullptr};
     // One action on a single invoice and the bulk one, so both forms of request are cancelled in
     // flight.
     for (const StatusAction& action : {statusActions()[1], statusActions()[5]}) {
         SCOPED_TRACE(action.name);
         root.stack.server.clear();
+        // Shared with the completion handler, so that the signal and the outcome outlive the
+        // pending operation even when a check below fails. Each action gets a new one.
+        const auto run = std::make_shared<detail::TaskRun>();
+        cleanup.run = run;
         // Two levels of emptiness: no value means the action has not ended, while a null pointer
         // inside means it ended without an error.
-        std::optional<std::exception_ptr> outcome;
-        // Declared outside the launch so that it outlives the pending operation, which holds the
-        // signal's slot. Each action gets a new one.
-        boost::asio::cancellation_signal cancel;
+        const std::optional<std::exception_ptr>& outcome = run->outcome;
+        boost::asio::cancellation_signal& cancel = run->cancel;
         launch(MainLoop::instance().executor(), action.call(*root.interactor, 42),
-               boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { outcome = e; }));
+               boost::asio::bind_cancellation_slot(run->cancel.slot(), [run](std::exception_ptr e) { run->outcome = e; }));
         // Waits until the server has the request, as an earlier cancellation would end the action
         // before anything was sent.
         ASSERT_TRUE(runUntil([&] { return root.stack.server.requests().size() == 1; }));
@@ -334,8 +346,6 @@
         ASSERT_TRUE(*outcome) << "the action ended normally";
         EXPECT_TRUE(isCancellation(*outcome)) << describeFailure(*outcome);
     }
-    // Releases the held replies at the end, once both outcomes have been checked.
-    gate->open();
 }
 
 }  // namespace
